Make each ShutdownSignalSources own just the handler it was installed with. Today there is one shared handler slot, so cancelling any armed object clears whatever is installed. Assigning the result of a second installShutdownSignalHandlers call over an armed object therefore drops the new handler, and SIGTERM and SIGINT are silently ignored while the object still looks armed. Cancelling an object should disarm its own handler only. When several are armed, a signal should go to the most recently installed one, and cancelling that one should hand signals back to the one before it. With none left, signals stay ignored.

The present code keeps the shutdown state in four function-local statics: a mutex, one std::function, and the flags signalsArmed and signalsIgnored. installShutdownSignalHandlers overwrites the function and sets both flags, while cancel() sets the function to nullptr and signalsArmed to false. A ShutdownSignalSources carries only the bool armed_, which says that the object armed something but not which handler it armed.

That is harmless as long as there is one installation in the life of the process. It breaks as soon as two overlap, because cancel() on either object clears the one slot that both share. The class offers move assignment, so the most natural way to replace a handler runs straight into this.

Take a variable sources that is armed with handler A, and the statement sources = installShutdownSignalHandlers(B). The right-hand side runs first, so the slot holds B and signalsArmed is true. Move assignment then calls cancel() on sources, whose armed_ is still true from A, and that sets the slot to nullptr and signalsArmed to false. Finally armed_ becomes true again through std::exchange. A SIGTERM now finds signalsArmed false and signalsIgnored true, so the loop takes the continue branch: B is never called, and the process does not end either.

The same thing happens with two separate objects. If first holds A, second holds B, and first is cancelled, then second is disarmed without knowing it. The serve command is a caller that installs a handler, and probably does so once per process, so I treat this as a flaw in the contract of the class rather than something that fails in daily use. It is still a bad failure mode, because a server in that state can no longer be stopped with an ordinary signal.

Swapping the order inside operator= does not help. By the time the operator runs, B is already installed, and cancel() has no means of telling that the slot no longer belongs to the object being overwritten. Skipping cancel() when both sides are armed would fix the assignment, but it would leave the case of two separate objects broken. What is missing is a link between a handler and its owner.

The obvious place for that link is an id inside ShutdownSignalSources, but that changes the class that callers include, and I want to solve this without touching its declaration. The address of the object serves equally well as an identity, provided that moves keep it up to date. So I keep a vector of Registration entries, each with an owner pointer and a handler, and maintain one invariant: an entry exists for an object exactly when its armed_ is true. The pointer is only compared, never dereferenced.

With a vector, the order of installation gives a simple rule for overlaps: the signal goes to registrations.back(). Cancelling an older object removes an entry further down and leaves the newest handler in charge. Cancelling the newest one makes the previous entry the last again, so its handler receives signals while its owner is still armed. Today signals are ignored in that situation, so a caller that overlaps installations sees a difference here. It is the sensible one, since an armed object whose handler can never run is exactly the defect I am removing.

Run through the new lines, the assignment example gives the entries A owned by sources and B owned by the temporary. cancel() removes A, then moveRegistration changes the owner of B from the temporary to sources. SIGTERM then finds B at the back and the loop copies it into handler. There is no moment in between at which the vector is empty, so a signal that arrives halfway through the replacement also finds B.

Returning from installShutdownSignalHandlers needs care. The compiler may construct sources directly in the caller's storage, but it is also allowed to move it, and the move constructor now takes the mutex. The present function holds its lock_guard until after the return value is constructed, so keeping that shape could deadlock on a non-recursive mutex. I therefore do the locking inside addRegistration, which has released the mutex before the return statement. Whether the object is moved or not, the entry ends up with the address that the caller sees.

The lifetime of the state matters more with a vector than with a plain flag. runMainTask exits the process from the thread that runs the task, while the main thread may still be taking signals, so static destructors can run underneath the loop. Today the bools survive that, although an armed std::function would not. A destroyed vector would be touched on any late signal, even with nothing armed. I allocate HandlerState once and never destroy it, which closes this window for the armed case as well. The object stays reachable through the static reference, so leak checkers should not complain.

Removing a handler also destroys whatever it captured. At present that happens under the mutex, so a capture whose destructor cancels another ShutdownSignalSources would lock the same mutex twice. removeRegistration moves the handler into a local that is declared before the lock_guard, so the handler is destroyed after the mutex is released. This becomes more relevant once several registrations can exist side by side.

Some behaviour has to stay as it is. With no registration and everArmed false, the loop still calls dieBy(signal) while it holds the mutex, and once something has been armed a signal without a handler is still ignored. An empty std::function passed to the installer still counts as armed. The loop also still copies the handler under the lock, so a cancel() on another thread does not wait for a call that has already been picked. Making it wait could deadlock if a handler itself waits for the thread that cancels, so I leave that alone.

A test should pin down four things: replacing a handler by move assignment calls the new one, cancelling the older of two objects leaves the newer one working, cancelling the newer one brings back the older, and cancelling both leaves the process running when a signal arrives. Moving an armed object and then cancelling the moved-to object is worth a case too, since it covers the change of owner. Because runMainTask never returns, such tests probably have to run in a child process that gets real signals and reports which handler ran.

@@ -3,32 +3,66 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brevon::serve {
 
 namespace {
 
-// Guards the installed handler and whether sources are armed.
-std::mutex& handlerMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The handler of one armed ShutdownSignalSources. `owner` identifies that object and is never dereferenced.
+struct Registration {
+    const ShutdownSignalSources* owner;
+    std::function<void()> handler;
+};
+
+// The handlers of all armed sources, oldest first; a signal goes to the last one.
+struct HandlerState {
+    std::mutex mutex;  // guards the members below
+    std::vector<Registration> registrations;
+    bool everArmed = false;  // once true, a signal that finds no handler is ignored
+};
+
+// Never destroyed: the task's thread exits the process while the main thread may still be taking a signal.
+HandlerState& handlerState() {
+    static HandlerState& state = *new HandlerState;
+    return state;
 }
-std::function<void()>& installedHandler() {
-    static std::function<void()> handler;
-    return handler;
+
+// The registration of `owner`, or the end. The caller holds the mutex.
+std::vector<Registration>::iterator findRegistration(HandlerState& state, const ShutdownSignalSources* owner) {
+    return std::find_if(state.registrations.begin(), state.registrations.end(),
+                        [owner](const Registration& registration) { return registration.owner == owner; });
 }
-bool& signalsArmed() {
-    static bool armed = false;
-    return armed;
+
+void addRegistration(const ShutdownSignalSources* owner, std::function<void()> handler) {
+    HandlerState& state = handlerState();
+    std::lock_guard lock(state.mutex);
+    state.registrations.push_back({owner, std::move(handler)});
+    state.everArmed = true;
 }
-bool& signalsIgnored() {
-    static bool ignored = false;
-    return ignored;
+
+// Follows a move of the owning object; the registration keeps its place in the order.
+void moveRegistration(const ShutdownSignalSources* from, const ShutdownSignalSources* to) {
+    HandlerState& state = handlerState();
+    std::lock_guard lock(state.mutex);
+    auto found = findRegistration(state, from);
+    if (found != state.registrations.end()) found->owner = to;
+}
+
+void removeRegistration(const ShutdownSignalSources* owner) {
+    std::function<void()> removed;  // outlives the lock: what the handler captured is destroyed without it
+    HandlerState& state = handlerState();
+    std::lock_guard lock(state.mutex);
+    auto found = findRegistration(state, owner);
+    if (found == state.registrations.end()) return;
+    removed = std::move(found->handler);
+    state.registrations.erase(found);
 }
 
 sigset_t shutdownSet() {
@@ -92,10 +126,11 @@
         if (sigwait(&set, &signal) != 0) continue;
         std::function<void()> handler;
         {
-            std::lock_guard lock(handlerMutex());
-            if (signalsArmed()) {
-                handler = installedHandler();
-            } else if (signalsIgnored()) {
+            HandlerState& state = handlerState();
+            std::lock_guard lock(state.mutex);
+            if (!state.registrations.empty()) {
+                handler = state.registrations.back().handler;
+            } else if (state.everArmed) {
                 continue;
             } else {
                 dieBy(signal);
@@ -106,22 +141,23 @@
 }
 
 ShutdownSignalSources installShutdownSignalHandlers(std::function<void()> onSignal) {
-    std::lock_guard lock(handlerMutex());
-    installedHandler() = std::move(onSignal);
-    signalsArmed() = true;
-    signalsIgnored() = true;
     ShutdownSignalSources sources;
+    // The mutex must be free again at the return, which may move `sources` and then takes it once more.
+    addRegistration(&sources, std::move(onSignal));
     sources.armed_ = true;
     return sources;
 }
 
 ShutdownSignalSources::ShutdownSignalSources(ShutdownSignalSources&& other) noexcept
-    : armed_(std::exchange(other.armed_, false)) {}
+    : armed_(std::exchange(other.armed_, false)) {
+    if (armed_) moveRegistration(&other, this);
+}
 
 ShutdownSignalSources& ShutdownSignalSources::operator=(ShutdownSignalSources&& other) noexcept {
     if (this != &other) {
         cancel();
         armed_ = std::exchange(other.armed_, false);
+        if (armed_) moveRegistration(&other, this);
     }
     return *this;
 }
@@ -131,9 +167,9 @@
 void ShutdownSignalSources::cancel() {
     if (!armed_) return;
     armed_ = false;
-    std::lock_guard lock(handlerMutex());
-    installedHandler() = nullptr;
-    signalsArmed() = false;  // still ignored: the signals' default effect is not restored
+    // Other armed sources keep their handlers. With none left the signals are still ignored: their default
+    // effect is not restored.
+    removeRegistration(this);
 }
 
 }  // namespace brevon::serve
